The options dialog tests judge whether a profile is applied by reading the text of individual lists, such as the audio bitrate. A profile carries six positions, so a field that is dropped or sent to the wrong list can slip past them. Please have the tests compare all six lists with the stored profile when an entry is chosen. The same full comparison should show that the lists stay put when a name is typed, when the dialog preselects a profile and when a new profile is saved. Also cover saving a chosen profile under another name, new or already listed.

A profile is stored as six list positions joined by '|', and the start-up state is the string 1|1|2|5|1|2. The tests compare that whole string when they look at the file, but on the dialog side they look at individual lists. In ChoosingAnEntryAppliesItTypingDoesNot, the check after typing reads the audio bitrate as 128, and the one after choosing A reads it as 224. Both statements are true, yet they say little about the other fields.

The gap matters because applying a profile is a mapping from field order to list order. In that test A is 0|1|4|8|1|3, and its fifth field, the channels, is 1, which is also the start-up position. If the channels were never applied, the list would still stand at 1 and its text would not change. The audio bitrate would still move from position 5 to position 8, so the 128 and 224 checks would pass as before.

The comments in these tests promise more than the checks deliver. "Typing an existing name leaves the lists as they were" speaks of all the lists, and "Selecting it there does not apply it" speaks of the whole profile, yet each is backed by the text 128 alone. I want the checks to say what the comments already say.

TfrmOption already offers ProfilePositions, which returns the six current positions in field order with -1 for a list without a selection. The fixture only needs to join them with '|', so I give ProfileWorld a small Positions method. At start-up it returns "1|1|2|5|1|2", which compares directly with kStartUpProfile. If a list lost its selection, -1 would appear in its field, so a failure message shows which position is wrong.

The alternative is ProfileTexts from the base fixture, which returns the selected texts. I prefer positions because they are what the file stores, so the expected value is the profile string itself. With texts, each test would need a second table of labels, and a renamed label would break tests that are about profiles. The existing text checks stay, because they pin the labels that the user sees.

For the choice itself I add a test with three profiles: Low is 0|0|0|0|0|0, Mixed is 0|1|1|8|1|2 and High is 1|0|2|7|1|1. Read down Mixed and High, the six fields give the pairs 0 and 1, 1 and 0, 1 and 2, 8 and 7, 1 and 1, and 2 and 1. No two pairs are equal, so exchanging any two fields produces a wrong string for at least one profile. Low covers the channels field, which is 1 in the other two and at start-up.

The order of choices matters too. Choosing Low first moves every list away from its start-up position, so a field that is not applied keeps its old number and shows up at once. Returning to Low after High checks the way back to zero. The values stay inside ranges I can rely on: apart from the audio bitrate, no field exceeds its start-up position, and audio position 8 already resolves to 224 in an existing check, so 7 is valid as well. A position past the end of a list would leave it with no selection, and I do not want these tests to depend on that.

Saving a chosen profile under another name is the natural way to copy one, and it joins both halves: the positions are applied from one section and written to another. With A as 0|0|0|0|0|0 and B as 0|1|1|8|1|2, choosing B, typing Copy and clicking Save should append a Copy section holding B's string. Typing A and saving again should then overwrite A in place with the same string and leave B and Copy alone. I compare the whole file both times, so a stray section or a changed order fails as well.

Three existing tests gain the full comparison. After typing A, Positions must still be 1|1|2|5|1|2, and the same holds when the dialog opens with C preselected. In SavingATypedNewNameAppendsAndSelectsIt the audio bitrate is set to 0 before the save, so the lists must read 1|1|2|0|1|2 afterwards, matching the string just written for New one. That rules out a save that resets the lists or reads A's zeros back into them.

I leave the lists unchecked after a deletion. The box then moves to a neighbouring entry, and whether that should also apply the entry is a separate question that still has to be checked in the dialog code before a test fixes an answer. Everything here is test code, so the program's behaviour is untouched, and the new expectations follow from how choosing, typing and saving already work.

@@ -24,6 +24,17 @@
     // name.
     void Accept(const std::string& name) { Dialogs.PromptAnswers.push_back({true, name}); }
     void Cancel() { Dialogs.PromptAnswers.push_back({false, ""}); }
+    // The current positions of the six profile lists, joined the way a profile stores them; a list
+    // without a selection shows as -1.
+    std::string Positions() const {
+        std::string text;
+        for (int position : Options.ProfilePositions()) {
+            if (!text.empty())
+                text += '|';
+            text += std::to_string(position);
+        }
+        return text;
+    }
 };
 
 // Start-up positions: size 1, rate 1, video bitrate 2, audio bitrate 5, stereo, 44100.
@@ -138,6 +149,8 @@
     // The fourth field holds the audio bitrate position, so UserSelect(0) turns the start-up
     // 1|1|2|5|1|2 into 1|1|2|0|1|2.
     EXPECT_EQ(w.Info(), "\r\n[A]\r\nA=0|0|0|0|0|0\r\n\r\n[New one]\r\nNew one=1|1|2|0|1|2\r\n");
+    // The lists still hold what was saved.
+    EXPECT_EQ(w.Positions(), "1|1|2|0|1|2");
     EXPECT_EQ(w.Options.cbbCustomProfile.ItemIndex(), 1);
     EXPECT_EQ(w.Options.cbbCustomProfile.EditText(), "New one");
 }
@@ -160,6 +173,47 @@
     w.Options.btnSave.Click();
     EXPECT_EQ(ReadConfigValue(w.Lib, "UserProfileInfo.ini", "B"), "0|0|0|7|0|0");
     EXPECT_EQ(ReadConfigValue(w.Lib, "UserProfileInfo.ini", "C"), "0|0|0|0|0|0");
+}
+
+// No two fields hold the same values across the three profiles, so a field that reaches the wrong
+// list gives a wrong string for at least one of them.
+TEST(Profiles, ChoosingAnEntrySetsAllSixLists) {
+    const std::vector<std::pair<std::string, std::string>> profiles{
+        {"Low", "0|0|0|0|0|0"}, {"Mixed", "0|1|1|8|1|2"}, {"High", "1|0|2|7|1|1"}};
+    std::string file;
+    for (const auto& [name, value] : profiles)
+        file += "\r\n[" + name + "]\r\n" + name + "=" + value + "\r\n";
+    ProfileWorld w;
+    w.WriteConfig("UserProfileInfo.ini", file);
+    w.Options.ShowOptions();
+    EXPECT_EQ(w.Positions(), kStartUpProfile);
+    // Low comes first to move every list off its start-up position, and again at the end.
+    for (int i : {0, 1, 2, 0}) {
+        w.Options.cbbCustomProfile.UserSelect(i);
+        const auto& chosen = profiles[static_cast<size_t>(i)];
+        EXPECT_EQ(w.Positions(), chosen.second) << chosen.first;
+    }
+    // Choosing only reads the file.
+    EXPECT_EQ(w.Info(), file);
+}
+
+TEST(Profiles, SavingAChosenProfileUnderAnotherNameCopiesIt) {
+    ProfileWorld w;
+    w.WriteConfig("UserProfileInfo.ini",
+                  "\r\n[A]\r\nA=0|0|0|0|0|0\r\n\r\n[B]\r\nB=0|1|1|8|1|2\r\n");
+    w.Options.ShowOptions();
+    w.Options.cbbCustomProfile.UserSelect(1);
+    // A new name gets its own section after the others.
+    w.Options.cbbCustomProfile.UserEdit("Copy");
+    w.Options.btnSave.Click();
+    EXPECT_EQ(w.Info(), "\r\n[A]\r\nA=0|0|0|0|0|0\r\n\r\n[B]\r\nB=0|1|1|8|1|2\r\n"
+                        "\r\n[Copy]\r\nCopy=0|1|1|8|1|2\r\n");
+    // A listed name is overwritten where it stands.
+    w.Options.cbbCustomProfile.UserEdit("A");
+    w.Options.btnSave.Click();
+    EXPECT_EQ(w.Info(), "\r\n[A]\r\nA=0|1|1|8|1|2\r\n\r\n[B]\r\nB=0|1|1|8|1|2\r\n"
+                        "\r\n[Copy]\r\nCopy=0|1|1|8|1|2\r\n");
+    EXPECT_EQ(w.Options.cbbCustomProfile.Text(), "A");
 }
 
 TEST(Profiles, SavingWithAnEmptyBoxWritesNothing) {
@@ -274,6 +328,7 @@
     EXPECT_TRUE(w.Options.Visible);
     EXPECT_EQ(w.Options.cbbCustomProfile.Text(), "C");
     // Selecting it there does not apply it.
+    EXPECT_EQ(w.Positions(), kStartUpProfile);
     EXPECT_EQ(w.Options.cbbAudioBitrate.Text(), "128");
 }
 
@@ -297,6 +352,7 @@
     w.Options.ShowOptions();
     w.Options.cbbCustomProfile.UserEdit("A");
     // Typing an existing name leaves the lists as they were.
+    EXPECT_EQ(w.Positions(), kStartUpProfile);
     EXPECT_EQ(w.Options.cbbAudioBitrate.Text(), "128");
     w.Options.cbbCustomProfile.UserSelect(0);
     EXPECT_EQ(w.Options.cbbAudioBitrate.Text(), "224");
